The FTP client can mask the user name in its log, but the interop checks only look for the password there. Against a live pyftpdlib server, they should establish that the name is logged by default and masked on request, with the log-in still working.

The log checks at the end of the pyftpdlib password test look for the answer to REIN, the absence of `secret` and the refusal message. They say nothing about the USER line. `FtpOptions` has `hide_login`, which is documented to mask the USER argument in the log and is false by default. The general configuration has no place for it yet and leaves it off, so ordinary runs probably never use it, and a break in it could go unnoticed.

I cover both states of the option. The existing test leaves `hide_login` alone, so its log should hold `S USER test`, and one more check there pins the default. The masked state gets its own test with its own log. Switching the option on halfway through the existing test would mix masked and plain USER lines in one file, and the absence of the name could then no longer be checked with a simple search.

The real name must still reach the server, because masking is meant for the log only. The new test therefore requires `ftp_connect_login` with `test` and `secret` to give 0 and then fetches a small file through that session. If the client sent the masked text as the user name, the server would probably refuse the log-in and the test would stop there.

With the option off, the command `USER test` is logged as `S USER test`. With it on, the argument appears as `x` characters. I search for `S USER x` and do not fix how many `x` characters follow, since the declared behaviour does not promise a length. Searching for the bare word `test` would be too broad, because other log lines may contain it for unrelated reasons, so the negative check looks for `USER test`. The check that `secret` is absent is repeated in the new test, so that hiding the name cannot come at the cost of showing the password.

@@ -253,8 +253,28 @@
     EXPECT_EQ(conn.control, nullptr);
     std::string log = log_text();
     EXPECT_NE(log.find("R 230 Ready for new user"), std::string::npos);
+    // hide_login is off here, so the user name stands in the log; the password never does.
+    EXPECT_NE(log.find("S USER test"), std::string::npos);
     EXPECT_EQ(log.find("secret"), std::string::npos);
     EXPECT_NE(log.find("log-in refused"), std::string::npos);
+}
+
+TEST_F(FtpPeerTest, PyftpdlibHiddenLogInMasksTheUserInTheLog) {
+    REQUIRE_PYFTPDLIB();
+    Pyftpd server;
+    ASSERT_TRUE(server.start(false));
+    write_text(server.root() + "/f.txt", "hello");
+    conn.options.passive = true;
+    conn.options.hide_login = true;
+    // The log-in succeeds only if the server gets the real name: the mask is for the log alone.
+    ASSERT_EQ(ftp_connect_login(&conn, server.host().c_str(), "test", "secret"), 0);
+    EXPECT_EQ(get("f.txt", dir / "f.txt"), 0);
+    EXPECT_EQ(read_text(dir / "f.txt"), "hello");
+    std::string log = log_text();
+    // The line itself is still logged, with x characters for its argument.
+    EXPECT_NE(log.find("S USER x"), std::string::npos);
+    EXPECT_EQ(log.find("USER test"), std::string::npos);
+    EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
 TEST_F(FtpPeerTest, HostilePyftpdlibChangesNothingOutsideTheTarget) {
